The passcode database tests leave some results open. In the legacy import cases, rows that follow a successful import may inherit what it stored, so an empty answer does not prove the stated reason. Those rows also need accepted passcodes at both length limits and a rejected one that is too long. Beyond that, please pin the stored byte layout and what survives when it is cut short, show what a printer's lookup answers from a damaged stored value, and check that a second user's stored passcode leaves the first user's entries alone.

I start with the loop over the legacy cases, because it undermines checks that already exist. Before each row it deletes only the PasscodeDatabase value, and after the row it deletes that row's legacy value. An import touches more than that. The database also keeps PasscodeManagement and PasscodeNextAvailableIndex for the user, and a PasscodeDatabaseIndex under the printer's key. The loop clears none of those three.

The row "640 falls back to the plain value" expects 2468, so it does import something. The rows after it, such as "another family's value" and "too short for the rules: nothing stored", all expect empty text. By then the printer probably still has an index that names an entry the loop has deleted. The index test says that in mode 4 an index without an entry gives empty text and no legacy search. If the single-passcode mode behaves the same way, which I consider likely, those later rows can pass without their legacy value ever being considered.

So every row has to start from a user who has stored nothing. I prefer one helper that removes the three per-user values and the printer's index over more deletions inside the loop, because the list of what an import leaves behind then sits in one place with a reason beside it. Splitting the table into one test per row would also isolate the rows, since each test begins with fresh state, but it would repeat the same few lines for each row and make the rows harder to compare.

Isolation alone would be invisible if it broke again, so the rows should notice it. After the lookup I read PasscodeManagement with a fallback of -1. A row that answers a passcode must find 0 there, the value for one single passcode, and a row that answers empty text must find the fallback, because an unusable value makes no choice for the user. With the present clean-up, the row for the other family would most likely read the 0 left by the import before it.

The table also lacks rows that succeed after an earlier import. I add three for PasscodeKv, feature 638 and family 8430: 2468 as the counterpart to the row that offers the same value to family 8431, then 12345678 and 1234 at the two length limits. They follow one another directly, so each depends on the previous import being fully gone. A fourth row offers the nine digits 123456789, one more than the rules accept, and expects empty text and no entry.

Take the 12345678 row as an example. It comes right after the row that imports 2468. If only the entries were deleted, a leftover index of 0 would name a missing entry, and the answer would probably be empty instead of 12345678. With the whole stored state removed, the lookup finds no choice, reads the legacy value, accepts its eight digits and answers them.

The printer's index needs a small helper of its own. The index test writes it directly, with a comment explaining that the key has to go through ConvertPrinterNameToRegistryKey. The lookup cases for damaged values need the same write with different numbers, so I move both the call and the explanation into the helper and let the index test use it with 7. That test stores exactly the same value under the same key as before.

Next is the stored form. The last check on the parser sets a huge count and expects two entries, which shows that parsing stops when the bytes run out, but it says nothing about the bytes themselves. If the writer and the parser changed together, a round trip would still succeed while values already in a user's registry became unreadable. A literal list of expected bytes is the direct way to catch that.

For that test I use marker bytes as passcodes, since serializing only has to carry them. Encrypted text would contain a random nonce and could not be written down as a literal. Index 258 is chosen because its first two bytes, 2 and 1, differ and so reveal the byte order. The name A takes four bytes, its UTF-16 unit and a two-byte NUL, and the second name BC takes six, so a name length that was fixed by accident would show up too.

With those values the first record ends at byte 24: four bytes of count, four of index, eight for the name with its length and eight for the passcode with its length. The whole value is 46 bytes. I then parse every shorter prefix. A prefix of 23 bytes lacks the last passcode byte and must give no entries, one of 24 bytes gives the first entry, and one of 45 bytes still gives only the first. The loop covers each position inside a length field as well, where an off-by-one mistake is most likely.

The byte comparison is fatal on failure, because the number 24 in the loop only makes sense for that layout. The size check before reading the records back is fatal for the usual reason that the elements are indexed afterwards. The fields of both records are compared, so a parser that returned the right number of records with mixed-up contents would fail.

Parsing a damaged value correctly is only half of what matters to a printer; the other half is the lookup on top of it. I store two entries, 1111 under index 1 and 2222 under index 2, and try each index with the value whole and with its last byte missing. Whole, they answer 1111 and 2222. Cut, index 1 still answers 1111, and index 2 answers empty text because its entry no longer parses. A legacy value of 1234 is present for the job's family throughout, so a lookup that fell back to the legacy search would give itself away. I make the job before storing anything, as the index test does, so that building the job cannot disturb the prepared values.

I leave out a lookup where the damage destroys every entry. The index test's case has an index without a matching entry but still one entry in the list, and I would have to check whether an entirely empty list is treated the same way before writing an expectation for it. The prefix loop does cover the parser's side of that damage.

Finally, the two-user test ends with bob having no entries and getting empty text. That shows he cannot see the first user's values, but not that his own writes stay apart. I let bob store 8642 as a single passcode, read it back through a new object, and then switch to alice. Her database must still be in mode kDatabase with two entries, and the Office job must still answer 1111. Using a different mode for bob matters, because a shared PasscodeManagement value would change alice's mode as well as her list.

@@ -27,6 +27,23 @@
 // Turns the text into a std::string, which GoogleTest can compare with a literal and print on
 // failure.
 std::string Text(const CXString& s) { return s.GetAsMultiByte(); }
+
+// Makes `printer` remember the entry `index`. The index lives under a key made from the printer
+// name, so it must go through the same conversion that the database uses.
+void StorePrinterIndex(const char16_t* printer, LONG index) {
+  Registry().StoreUserDataLongInRegistry(VeltoUtilities::ConvertPrinterNameToRegistryKey(printer),
+                                         u"PasscodeDatabaseIndex", index);
+}
+
+// Removes everything an import or a store leaves behind for the user and `printer`. Deleting the
+// entries alone is not enough: a remaining index would name an entry that is gone.
+void ForgetStoredPasscodes(const char16_t* printer) {
+  for (const char16_t* name : {u"PasscodeManagement", u"PasscodeNextAvailableIndex", u"PasscodeDatabase"}) {
+    Registry().DeleteUserDataFromRegistry(u"UserPreferenceVerticalFeature", name);
+  }
+  Registry().DeleteUserDataFromRegistry(VeltoUtilities::ConvertPrinterNameToRegistryKey(printer),
+                                        u"PasscodeDatabaseIndex");
+}
 
 class PasscodeDatabaseTest : public ::testing::Test {
  protected:
@@ -94,17 +111,24 @@
       {"another family's value", u"PasscodeKv", u"2468", 638, 8431, ""},
       {"no family, no legacy values", u"PasscodeKv", u"2468", 638, 5001, ""},
       {"too short for the rules: nothing stored", u"PasscodeAmbor", u"12", 638, 8433, ""},
+      {"too long for the rules: nothing stored", u"PasscodeKv", u"123456789", 638, 8430, ""},
+      {"the family's own value", u"PasscodeKv", u"2468", 638, 8430, "2468"},
+      {"as long as the rules allow", u"PasscodeKv", u"12345678", 638, 8430, "12345678"},
+      {"as short as the rules allow", u"PasscodeKv", u"1234", 638, 8430, "1234"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Removes the entries an earlier row imported, which would otherwise be answered in place of
-    // this row's legacy value.
-    Registry().DeleteUserDataFromRegistry(u"UserPreferenceVerticalFeature", u"PasscodeDatabase");
+    // Each row starts as a user who has stored nothing. Otherwise an earlier row's import would
+    // decide the answer in place of this row's legacy value.
+    ForgetStoredPasscodes(u"Office");
     StoreLegacy(c.name, c.passcode);
     Job job(kModel);
     PasscodeDatabase db(job.fs());
     EXPECT_EQ(Text(db.GetStoredPasscode(c.feature, c.family)), c.answer);
     EXPECT_EQ(db.GetEntries().empty(), c.answer.empty());
+    // An import chooses the single passcode (0); an unusable value leaves the choice unmade.
+    EXPECT_EQ(Registry().GetUserDataLongFromRegistry(u"UserPreferenceVerticalFeature", u"PasscodeManagement", -1),
+              c.answer.empty() ? -1 : 0);
     // Takes this row's legacy value away again, so the next row finds only its own.
     Registry().DeleteUserDataFromRegistry(u"UserPreferenceVerticalFeature", c.name);
   }
@@ -152,6 +176,16 @@
   // The legacy PasscodeKv value 2222 still exists for alice, so an empty answer shows that the
   // legacy lookup is per user as well.
   EXPECT_EQ(Text(bob.GetPasscodeForFeature638(8430)), "");
+
+  // What bob stores is his alone. He picks the other mode, so a shared value would change alice's
+  // mode as well as her entries.
+  bob.StorePasscode(u"Desk", DataEncrypter::EncryptString(u"8642"), PasscodeDatabase::kSinglePasscode, 638);
+  EXPECT_EQ(Text(PasscodeDatabase(bobJob.fs()).GetPasscodeForFeature638(8430)), "8642");
+  SetUser(u"alice");
+  PasscodeDatabase alice(office.fs());
+  EXPECT_EQ(alice.GetMode(), PasscodeDatabase::kDatabase);
+  EXPECT_EQ(alice.GetEntries().size(), 2u);
+  EXPECT_EQ(Text(alice.GetPasscodeForFeature638(8430)), "1111");
 }
 
 // An index that was stored is binding: if its entry is absent or unusable, the answer is empty and
@@ -161,10 +195,7 @@
   Job job(kModel);
   // Mode 4, the printer's index names no entry: empty, no legacy search.
   StoreLong(u"PasscodeManagement", 1);
-  // The index lives under a key made from the printer name, so it must go through the same
-  // conversion that the database uses.
-  Registry().StoreUserDataLongInRegistry(VeltoUtilities::ConvertPrinterNameToRegistryKey(u"Office"),
-                                         u"PasscodeDatabaseIndex", 7);
+  StorePrinterIndex(u"Office", 7);
   StoreLegacy(u"PasscodeTz", u"1234");
   StoreBytes(u"PasscodeDatabase",
              PasscodeDatabase::SerializeEntries({{3, u"Three", DataEncrypter::EncryptString(u"3333")}}));
@@ -243,6 +274,69 @@
   // The parser must not reserve memory by that number; it has to stop when the bytes run out.
   huge.getLpbyte()[3] = 0x7F;
   EXPECT_EQ(PasscodeDatabase::ParseEntries(huge).size(), 2u);
+}
+
+// The stored form byte by byte: values already in a user's registry must stay readable, which a
+// round trip alone would not show. The passcodes are marker bytes, so the result is repeatable.
+TEST_F(PasscodeDatabaseTest, StoredFormIsFixedAndEveryCutKeepsTheWholeEntries) {
+  const ByteBuffer first = ByteBuffer::createFromLongValue(0x0D0C0B0A);
+  const ByteBuffer second = ByteBuffer::createFromLongValue(1);
+  const ByteBuffer whole = PasscodeDatabase::SerializeEntries({{258, u"A", first}, {3, u"BC", second}});
+  const std::vector<BYTE> expected = {
+      2, 0, 0, 0,                          // the count
+      2, 1, 0, 0,                          // index 258
+      4, 0, 0, 0, 'A', 0, 0, 0,            // name: length, UTF-16LE text, NUL
+      4, 0, 0, 0, 0x0A, 0x0B, 0x0C, 0x0D,  // passcode: length, bytes
+      3, 0, 0, 0,                          // index 3
+      6, 0, 0, 0, 'B', 0, 'C', 0, 0, 0,    // name
+      4, 0, 0, 0, 1, 0, 0, 0,              // passcode
+  };
+  // Fatal, because the cuts below count on this layout.
+  ASSERT_EQ(whole.bytes(), expected);
+
+  const std::vector<PasscodeRecord> read = PasscodeDatabase::ParseEntries(whole);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].index, 258);
+  EXPECT_EQ(Text(read[0].name), "A");
+  EXPECT_EQ(read[0].passcode.bytes(), first.bytes());
+  EXPECT_EQ(read[1].index, 3);
+  EXPECT_EQ(Text(read[1].name), "BC");
+  EXPECT_EQ(read[1].passcode.bytes(), second.bytes());
+
+  // The first record ends at byte 24, and the second is whole only with the last byte.
+  for (DWORD keep = 0; keep < whole.getDword(); ++keep) {
+    SCOPED_TRACE(keep);
+    EXPECT_EQ(PasscodeDatabase::ParseEntries(ByteBuffer(whole.getLpbyte(), keep)).size(), keep < 24 ? 0u : 1u);
+  }
+}
+
+// The same damage seen by a printer: an entry before the cut is still answered, and a printer
+// whose entry is lost gets the empty text. The legacy 1234 would reveal a legacy search.
+TEST_F(PasscodeDatabaseTest, LookupInADamagedStoredValue) {
+  Job job(kModel);
+  StoreLong(u"PasscodeManagement", 1);
+  StoreLegacy(u"PasscodeTz", u"1234");
+  const ByteBuffer whole = PasscodeDatabase::SerializeEntries({{1, u"One", DataEncrypter::EncryptString(u"1111")},
+                                                               {2, u"Two", DataEncrypter::EncryptString(u"2222")}});
+  struct Case {
+    const char* why;
+    DWORD missing;  // bytes cut from the end
+    LONG index;
+    size_t entries;
+    std::string answer;
+  };
+  const Case cases[] = {{"whole, first entry", 0, 1, 2, "1111"},
+                        {"whole, second entry", 0, 2, 2, "2222"},
+                        {"cut, first entry", 1, 1, 1, "1111"},
+                        {"cut, second entry", 1, 2, 1, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    StoreBytes(u"PasscodeDatabase", ByteBuffer(whole.getLpbyte(), whole.getDword() - c.missing));
+    StorePrinterIndex(u"Office", c.index);
+    PasscodeDatabase db(job.fs());
+    EXPECT_EQ(Text(db.GetPasscodeForFeature638(8431)), c.answer);
+    EXPECT_EQ(db.GetEntries().size(), c.entries);
+  }
 }
 
 TEST_F(PasscodeDatabaseTest, StoredBytesHoldNoPasscodeInClear) {
